On the Rotate panel, the angle can only be entered by typing it into the "Angle:" field. Most rotations are by 45, 90 or 180 degrees, and turning a part the wrong way means editing the minus sign by hand. Please offer these three angles as one-click choices below the field, along with a "Reverse" button that flips the sign of the current angle. A zero or empty angle should stay as it is. These buttons should only fill in the angle; rotating still starts with Rotate or Enter. Create Copy may move down a row.

The angle has a single way in at present. `NumberField` creates `RotAngle_Edit` with a pointer to `t.RotAngle`, so every keystroke lands in the record, and Enter calls `ApplyRotateFromPanel()`. The Rotate button calls the same procedure. Nothing else in the panel's constructor offers a value for the angle, so going from 90 to 180 means selecting the text and retyping it, and going from 90 to -90 means placing the cursor at the front and adding a minus sign.

Centre and axis are combo boxes, so they already take a quick choice. For the angle I considered a combo box of presets too, but a free angle such as 12.5 would need an extra "custom" item, and that item would have to follow whatever the user types. Plain buttons have no state of their own: they write a value and are done, and the field remains the one place where the angle is shown. Three presets match the three columns of the grid, so one row holds them.

The buttons must not rotate anything. The user may still want to choose another axis or tick Create Copy after choosing the angle, and an immediate rotation would take that chance away. So a click stores the text in `g.UiState.Transform.RotAngle` and puts it on the field, and the work keeps starting from Rotate or Enter. Both steps are necessary: `ShowText` sets the field with its signals blocked, so the field's own handler does not write the record on that path. A small lambda, `set_angle`, does both, and the presets and Reverse share it.

Reverse works on the text instead of parsing it and formatting it again. That keeps the digits and the decimal separator exactly as typed, and it avoids guessing here how the rotation procedure reads a number. `ReversedAngle` skips leading blanks, removes a minus sign if one comes first, and otherwise puts one in front. With "90" in the field, which is the record's start value, one click gives "-90" and a second click gives "90" again. For " 12.5" the result is "-12.5", without the leading blank.

Zero and unfinished input need care. Simply adding a minus sign would turn "0" into "-0" and an empty field into "-", which is no number at all. The function therefore first looks for a digit from 1 to 9 and returns the text unchanged when there is none. That covers "0", "0.00", an empty field and a lone "-". It also guarantees that the search for the first non-blank character finds something, so indexing the string at that position is safe. Text that contains such a digit but is not a valid number still gets its sign changed; judging it remains the job of the apply procedure.

A preset always sets the positive angle. If the field holds "-90" and the user clicks 180°, the field shows "180", not "-180". Carrying the old sign over would make the button's result depend on something its caption does not say, and Reverse is one click away for the other direction.

For the layout, the presets belong directly under the angle, which is where Create Copy sits now, in row 3. I move the check box to row 4, still spanning two columns, and Reverse takes the third column beside it. Rotate stays in row 0 of the action column. The new buttons are created between the angle field and the check box, so the default tab order should follow the visual order. The panel becomes one row taller; since `FitPanel()` sizes the host to what its controls need, that should follow by itself, although the floating panel's position at its new height still has to be checked in the window.

The class declaration needs nothing new. The lambdas capture `this` to reach `angle_`, and the buttons are created with the panel as their parent, so the callbacks should not outlive it. `ReversedAngle` and the preset table go into an unnamed namespace, because only this panel needs them. The comment at the top describes the grid and must mention the angle buttons.

A test should click each preset and check that both `RotAngle_Edit` and `RotAngle` hold "45", "90" or "180", with the scene unchanged. For Reverse it should pin down "90" to "-90" and back, " 12.5" to "-12.5", and that "0.00" and an empty field stay as they are. It should also type into the field after a preset click and confirm that the record follows the typing.

@@ -1,6 +1,7 @@
 /*
  * Builds the rotation controls in a three-column grid on the floating panel: captions, inputs,
- * then the action buttons. Centre, axis, angle and copy flag are just stored in
+ * then the action buttons. Below the angle a row of buttons fills in the common angles, and
+ * Reverse changes the sign of the angle. Centre, axis, angle and copy flag are just stored in
  * g.UiState.Transform; the work starts with Rotate or with Enter in the angle field, which call
  * the same procedure without arguments. Show() puts the record back on the controls.
  */
@@ -17,7 +18,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+
 namespace vx {
+
+namespace {
+
+// The buttons below the angle field, one per grid column: the control's name and the text it puts
+// into the field.
+struct TAnglePreset {
+  const char* Name;
+  const char* Angle;
+};
+constexpr TAnglePreset kAnglePresets[] = {
+    {"RotAngle45Button", "45"}, {"RotAngle90Button", "90"}, {"RotAngle180Button", "180"}};
+
+// The typed angle with the other sign, its digits kept as they are. A text without a digit other
+// than 0 (zero, empty, a lone minus sign) has no direction to reverse and comes back unchanged.
+std::string ReversedAngle(const std::string& text) {
+  if (text.find_first_of("123456789") == std::string::npos) return text;
+  const auto first = text.find_first_not_of(' ');
+  if (text[first] == '-') return text.substr(first + 1);
+  return "-" + text.substr(first);
+}
+
+}  // namespace
 
 // The position in this list is the number stored as the centre (0 for "Center " to 3 for
 // "Maximum"), and the scale panel fills its box from it too. Reordering it changes the meaning of
@@ -45,9 +70,29 @@
   // arrives.
   angle_ = NumberField(this, "RotAngle_Edit", &t.RotAngle, [] { ApplyRotateFromPanel(); });
   grid->addWidget(angle_, 2, 1);
+  // ShowText blocks the field's signals, so the record is written here as well. Nothing rotates
+  // yet: axis and copy flag can still be chosen.
+  const auto set_angle = [this](const std::string& text) {
+    g.UiState.Transform.RotAngle = text;
+    ShowText(angle_, text);
+  };
+  int column = 0;
+  for (const TAnglePreset& preset : kAnglePresets) {
+    const QString degrees = QString::fromLatin1(preset.Angle);
+    grid->addWidget(NamedButton(this, preset.Name, degrees + QChar(0x00B0),
+                                QStringLiteral("Set the angle to %1 degrees").arg(degrees),
+                                [set_angle, angle = preset.Angle] { set_angle(angle); }),
+                    3, column++);
+  }
+  grid->addWidget(NamedButton(this, "RotReverseButton", QStringLiteral("Reverse"),
+                              QStringLiteral("Change the sign of the angle"),
+                              [set_angle] {
+                                set_angle(ReversedAngle(g.UiState.Transform.RotAngle));
+                              }),
+                  4, 2);
   copy_ = NamedCheck(this, "Rot_CreateCopy", QStringLiteral("Create Copy"),
                      [](bool on) { g.UiState.Transform.RotCreateCopy = on; });
-  grid->addWidget(copy_, 3, 0, 1, 2);
+  grid->addWidget(copy_, 4, 0, 1, 2);
   grid->addWidget(NamedButton(this, "RotRotateButton", QStringLiteral("Rotate"),
                               QStringLiteral("Rotate Shell(s)"), [] { ApplyRotateFromPanel(); }),
                   0, 2);
